A parameter description cannot say which numbers make sense, so a year or a percentage typed far outside its sensible range goes straight into the query. Let descriptions of numeric parameters carry optional MIN and MAX keys, e.g. "Rok#MIN=2000#MAX=2030". A typed number outside them, or a limit that is not a number, should be refused with an error. Choice lists and parameters marked NULL are not checked.

When the numeric panel has no choice list, WriteValue takes the number from the TMxSpinEdit and hands it to the parameter. For a parameter that is not an exact number, the value passes only through spin->CheckValue. That call clamps to the spin's own bounds, and only when those bounds differ; nothing here consults the description. The description is already split into key=value lines, available through Lines(), so MIN and MAX can be read from there without touching the parser.

The obvious alternative is to pass the limits to the spin with SetMinValue and SetMaxValue. I decide against it because CheckValue would then turn an out-of-range number into the nearest limit, and the query would run with a number nobody typed. Refusing with EConvertError is safer, and WriteValue can already raise that type through ExactNumberText. The check belongs before the first SetAs call, so a refused number leaves the parameter's value as it was. A small helper in the anonymous namespace is enough, since the header does not have to change.

Take a DOUBLE PRECISION parameter RABAT described as "Rabat#MIN=0#MAX=100", with 250 typed. Today CheckValue returns 250, assuming the spin's bounds are equal, and SetAsDouble stores it. With the check, 250 is greater than 100, so WriteValue throws „250” nie mieści się w zakresie parametru RABAT (MAX=100). For an INTEGER parameter with MIN=2000, the text "1999" becomes 1999.0 and is refused, while "2000" passes because both limits are inclusive.

The NULL box needs care. The base WriteValue marks the parameter NULL only after the editor's value has been written, and an empty editor probably reads as zero. With MIN=2000, an unconditional check would therefore reject a parameter the user has deliberately left empty, so I skip the check while NullCheck() is ticked. A blank or absent limit does not apply. A limit that is not a number raises an error instead of being ignored, because otherwise a typo in the description would silently remove the protection. Limits may use the local decimal separator or a point. The comparison uses doubles, so for BIGINT values beyond 2^53 it may miss a difference of one unit. I accept that for sanity limits, since the stored value still goes through the existing branches and keeps its digits. Choice lists stay outside the check, because their values are already fixed by the description.

A description that already contains MIN or MAX as an unused key will start to take effect, which is the one compatibility point to remember. Tests should pin down a value equal to each limit, one just outside each, and a description with only one of the two keys. They should also cover a scaled number such as 12.50 against MAX=12.5, a malformed limit, and the NULL box ticked over an empty editor with a positive MIN. After a refusal, the parameter should still hold its previous value.

@@ -127,6 +127,27 @@
     throw EConvertError(
         QString::fromUtf8("„%1” nie jest poprawną wartością parametru %2").arg(typed, param->Name()));
   return text;
+}
+
+// Refuses a typed number below the description's MIN or above its MAX ("Rok#MIN=2000#MAX=2030"); an
+// absent or blank limit does not apply. The comparison is in doubles, so past 2^53 it may miss a unit.
+void CheckLimits(double value, const QString &typed, const TStringList &lines, const TIBXSQLVAR *param) {
+  for (const bool upper : {false, true}) {
+    const QString key = upper ? QStringLiteral("MAX") : QStringLiteral("MIN");
+    QString text = lines.Values(key).trimmed();
+    if (text.isEmpty())
+      continue;
+    text.replace(FormatSettings().DecimalSeparator, u'.');
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // A mistyped limit is reported, not taken as no limit.
+    if (!ok)
+      throw EConvertError(QString::fromUtf8("„%1” nie jest poprawną granicą %2 parametru %3")
+                              .arg(text, key, param->Name()));
+    if (upper ? value > limit : value < limit)
+      throw EConvertError(QString::fromUtf8("„%1” nie mieści się w zakresie parametru %2 (%3=%4)")
+                              .arg(typed, param->Name(), key, text));
+  }
 }
 
 } // namespace
@@ -393,6 +414,13 @@
 void TIBNumericParamPanel::WriteValue() {
   if (!WriteChoice()) {
     auto *spin = static_cast<TMxSpinEdit *>(Editor());
+    // Checked before any write, so a refused number leaves the parameter as it was; with NULL ticked
+    // the editor's number does not count.
+    if (!NullCheck()->isChecked()) {
+      const double value = IsExactNumber(Param()) ? ExactNumberText(spin->Text(), Param()).toDouble()
+                                                  : spin->CheckValue(spin->Value());
+      CheckLimits(value, spin->Text(), Lines(), Param());
+    }
     if (!IsExactNumber(Param()))
       Param()->SetAsDouble(spin->CheckValue(spin->Value()));
     else if (Param()->SQLScale() < 0)
